When a report is printed to a PDF file from the print dialog, the person may never learn where the file went. If no viewer starts, nothing is shown, although printing to the PDF printer without the dialog shows a box with the path. If the file cannot be made under the name the dialog showed, it is saved under another name without a word.

Please tell the person in both cases, and have the box say which pages were saved when only part of the report was chosen. The print dialog's title should also name the report. The box for printing without the dialog should stay as it is.

The two ways of producing a PDF finish differently today. printToPdfFile starts xdg-open on the new file and looks at the answer: when startProgram answers false, it shows an information box with "PDFファイルを保存しました。" and the path. printWithDialog also starts xdg-open after it closes the file, but it drops the answer and returns true. On a desktop without a PDF viewer the person accepts the dialog, the dialog closes, and nothing on the screen says that a file exists or where it is.

The dialog route has a second silent case. The name that the dialog shows is only offered, and the file is made after the person accepts. If private_file::createNew cannot make the file at the offered name, outputPathFor makes one under another name and pdfPath changes to it. That fallback is sensible, because the print is not lost. However, the person has read one name in the dialog and the file has a different one, so looking for the name they remember leads to the wrong file or to none.

I want one function that finishes a PDF for the person, used by both routes. It starts the viewer and then decides whether a box is needed. Copying the box from printToPdfFile into printWithDialog would be shorter, but then the same sentence would stand in two places and could drift apart. The dialog route also has more to say than the direct one, so a small record of what was saved is a better argument than a growing list of strings and numbers.

That record, SavedPdf, holds the path, the document's caption, the offered name when it could not be used, the page count and the chosen range. Its defaults describe the plain case: no offered name and a fromPage of 0 add no text. printToPdfFile therefore fills in only the path and the caption, and its box keeps the text, the title and the icon that it has now. This matters because tests of the direct route may compare that text exactly.

The rule for showing the box differs between the two facts. Without a viewer the box always appears, as it already does for the direct route. When the file got another name, the box appears even if the viewer opened, since a viewer showing the right pages does not explain why the name in the dialog is not the name on disk. A partial range alone does not call for a box: the person has just chosen it, and an extra click after every such print would be a nuisance.

The range still deserves a line when the box is shown for another reason. Without a viewer the person cannot check the contents at once, and the box is the only confirmation that the file holds a part of the report. I record from and to after they are worked out in the page range branch, so the text gives the limits actually used and not the raw numbers from the dialog. A range that covers the whole document adds no line, and neither does one that leaves no pages, because there would be no true range to name.

Take a report of five pages with the caption 見積書, printed through the dialog to a PDF with pages 2 to 3 chosen, on a desktop where xdg-open cannot be started. Under the present lines the file is written, startProgram answers false, and printWithDialog returns true with nothing shown. Under the new lines a box titled 見積書 gives the saved sentence, the path, and then "全5ページのうち、2～3ページを保存しました。". If only page 3 is chosen, the last line reads "全5ページのうち、3ページ目だけを保存しました。". If the range is entered as 2 to 9, the upper limit is cut to 5 and the line says 2～5.

Now take the same report with every page printed and a working viewer, but with the offered file already in existence by the time the person accepts. Today the viewer opens a file with another name and nothing is said. With the new lines the viewer opens just the same, and the box then gives the path of the file, the sentence that the name shown in the print dialog could not be used, and the offered name below it. I word this as "could not be saved under that name" and not as "the name was taken", because createNew answering false is all this code knows at that point.

If no other name can be made either, pdfPath is empty and error 75 is raised as now, well before the box. I leave that error's text alone, since the numbers and texts of these run-time errors are kept as the runtime reported them. A file name that the person typed or picked in the dialog never sets the offered name in the record, so choosing one's own name is not mistaken for a fallback.

The dialog title belongs to the same concern, which is that the person knows what is being printed and where it goes. At present the function sets only the page range option on the QPrintDialog and leaves the title to Qt. The caption is already the name of the print job, so "印刷 - 見積書" ties the dialog to the report the person asked for. With an empty caption the title is simply "印刷", so that no dash is left hanging.

For callers nothing changes in the interface. The preview calls printWithDialog with the report's document and device name, and it still gets true after a PDF is written, whether or not a viewer starts. A missing viewer is not a failed print, so answering false, which today means that the person cancelled, would be wrong. The box goes through ui::messageBox as before, so a test environment can answer it.

A test should pin the direct route first: with startProgram answering false, the box text is exactly the saved sentence, a line break and the path, and with it answering true there is no box. The dialog route is harder to drive, because exec waits for a person, so a test probably has to accept the dialog from a timer. There I would check the box without a viewer, the range line for one page and for several, and the box after a lost name even when the viewer starts.

@@ -129,6 +129,59 @@
         .filePath(name + QLatin1Char('_') + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss")));
 }
 
+// A PDF file written for the person, as they are told of it.
+struct SavedPdf {
+    QString path;
+    QString caption;    // the document's
+    QString offered;    // the name the print dialog showed, when the file could not be made at it
+    int pageCount = 0;  // of the whole document
+    int fromPage = 0;   // the part chosen in the dialog; 0 when there is none to speak of
+    int toPage = 0;
+};
+
+// Where the file is, then which pages it holds and why its name is not the one offered, as far
+// as there is anything to say of them.
+QString savedText(const SavedPdf& saved) {
+    QString text = QStringLiteral("PDFファイルを保存しました。\r\n") + QDir::toNativeSeparators(saved.path);
+    if (saved.fromPage > 0 && saved.fromPage == saved.toPage) {
+        text += QStringLiteral("\r\n全%1ページのうち、%2ページ目だけを保存しました。")
+                    .arg(saved.pageCount)
+                    .arg(saved.fromPage);
+    } else if (saved.fromPage > 0) {
+        text += QStringLiteral("\r\n全%1ページのうち、%2～%3ページを保存しました。")
+                    .arg(saved.pageCount)
+                    .arg(saved.fromPage)
+                    .arg(saved.toPage);
+    }
+    if (!saved.offered.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n印刷画面に表示した次の名前では保存できなかったため、別の名前にしました。\r\n");
+        text += QDir::toNativeSeparators(saved.offered);
+    }
+    return text;
+}
+
+// Opens the file with the desktop's viewer. A box says where the file is when no viewer starts,
+// and also when its name is not the one the person was shown.
+void showSavedPdf(const SavedPdf& saved) {
+    const bool opened = ui::Env::get().startProgram(QStringLiteral("xdg-open"), {saved.path});
+    if (opened && saved.offered.isEmpty()) {
+        return;
+    }
+    ui::MsgBox box;
+    box.text = savedText(saved);
+    box.title = saved.caption;
+    box.icon = ui::MsgIcon::Information;
+    ui::messageBox(box);
+}
+
+// The print dialog's title: it names the report about to be printed.
+QString dialogTitle(const QString& caption) {
+    if (caption.isEmpty()) {
+        return QStringLiteral("印刷");
+    }
+    return QStringLiteral("印刷 - ") + caption;
+}
+
 // The first of the stem's names that `claim` takes (the stem, then _2, _3 ...), passing over the
 // names taken; empty when a name is free but cannot be claimed, or none is free.
 template <class Claim>
@@ -164,14 +217,10 @@
     }
     writePdf(document, made);
     made.close();
-    if (!ui::Env::get().startProgram(QStringLiteral("xdg-open"), {path})) {
-        // No viewer to open it with: at least say where the file is.
-        ui::MsgBox box;
-        box.text = QStringLiteral("PDFファイルを保存しました。\r\n") + QDir::toNativeSeparators(path);
-        box.title = document.setup.caption;
-        box.icon = ui::MsgIcon::Information;
-        ui::messageBox(box);
-    }
+    SavedPdf saved;
+    saved.path = path;
+    saved.caption = document.setup.caption;
+    showSavedPdf(saved);
     return path;
 }
 
@@ -181,6 +230,9 @@
     // The PDF's name is only offered while the dialog is open: a file made at it now would have
     // the dialog ask whether to overwrite it. It is made when the person prints to it.
     QString offered;
+    SavedPdf saved;
+    saved.caption = document.setup.caption;
+    saved.pageCount = int(document.pages.size());
     if (device == kPdfPrinter) {
         InstallRoot::ensureCreated();
         offered = freeOutputPathFor(document.setup.caption);
@@ -193,6 +245,7 @@
     printer.setFromTo(1, int(document.pages.size()));
     ui::Form* active = ui::Form::active();
     QPrintDialog dialog(&printer, active != nullptr ? active->window() : nullptr);
+    dialog.setWindowTitle(dialogTitle(document.setup.caption));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
@@ -207,6 +260,7 @@
         if (pdfPath == offered) {
             if (!private_file::createNew(pdf, offered)) {
                 pdfPath = outputPathFor(document.setup.caption, pdf);
+                saved.offered = offered;
             }
         } else if (!private_file::openForOverwrite(pdf, pdfPath)) {
             pdfPath.clear();
@@ -223,6 +277,10 @@
         const int to = std::min(int(document.pages.size()), printer.toPage() > 0 ? printer.toPage() : from);
         chosen.pages.assign(document.pages.begin() + (from - 1),
                             document.pages.begin() + std::max(from - 1, to));
+        if (!chosen.pages.empty() && chosen.pages.size() < document.pages.size()) {
+            saved.fromPage = from;
+            saved.toPage = to;
+        }
     }
     if (!pdf.isOpen()) {
         paintOn(printer, chosen);
@@ -231,7 +289,8 @@
     writePdf(chosen, pdf);
     pdf.close();
     // A PDF chosen in the dialog opens as one from "PDFファイル" does.
-    ui::Env::get().startProgram(QStringLiteral("xdg-open"), {pdfPath});
+    saved.path = pdfPath;
+    showSavedPdf(saved);
     return true;
 }
 
